The log level is one setting for the whole process. To see debug events from a single target, an operator has to turn on debug for every target, and the wanted lines drown in the rest. A noisy target cannot be quietened alone either.

Let the environment variable LOG_TARGET_LEVELS, read once per process, give targets their own level, for example "net=debug,net::server=warn". An entry also covers the targets below it, and the closest entry wins over the general level. Entries that are malformed or name an unknown level are ignored. Captures must still receive every event.

The registry holds a single level, which starts at info. When no capture exists, effective_level() returns that level, and apply_level_locked() gives the same value to every logger and to the console. A logger created later gets the same value from logger(). Nothing on this path looks at the target's name, so there is no way to treat one target differently from the others.

Filtering happens in two places, and both matter here. Normally the logger drops an event below its level before the sink sees it. While a capture is attached, every logger runs at trace, and DispatchSink::sink_it_ decides with console->should_log whether the event is also printed. If I only changed the logger levels, a target raised to debug would pass its logger and then be dropped by a console that stands at info. A target lowered to warn would start printing info events as soon as a capture appeared. So the target's own level has to count in both places.

The setting has to come from outside the program, because the operator wants to choose the target without a rebuild. An environment variable does that without touching the interface in the header, and set_level() and level() keep their signatures. level() also keeps its meaning, the level set last, which matters because the fetch helper turns that value into a level name. The general level stays the default for any target without an entry, and a later set_level() call changes that default but not the entries.

I considered one alternative that the code suggests, which is to lower the console's level to the most verbose entry and let the loggers do the rest. That works only while no capture exists, because with a capture all loggers are at trace and the console would print debug events from every target. Keeping the console at the general level and consulting the target's entry first in sink_it_ avoids this. It is also safe to call console->log directly, since the existing comment notes that log() on a sink does not check its level.

The parsed entries belong in DispatchSink, as a const member filled at construction. The sink needs them for each event, and writing an event must never take the registry's mutex. Since the map never changes after construction, it can be read without a lock, both by the sink and by effective_level(). The registry is built on first use and never destroyed, so the variable is read exactly once, and changing it afterwards has no effect.

Target names are hierarchical, with "::" between the parts, so matching only whole names would force the operator to list each target of a module. The lookup therefore tries the full name, then cuts off the last "::" part and tries again until nothing is left to cut. This makes the closest entry win regardless of the order in the text. It also respects part boundaries: an entry for net covers net::server but not network. The cost per event that reaches the sink is a few map lookups, which is small next to formatting and writing a line.

As an example, take the general level info, LOG_TARGET_LEVELS set to "net=debug", no capture, and a debug event from net::server. Today the variable means nothing, the logger stands at info, and the event is dropped. With the new lookup, net::server has no entry, net has debug, so the logger is set to debug. The sink finds the same debug level, the event's level is not below it, and the event is printed. A debug event from any target outside net is still dropped.

For the second example, the text is "net=debug,net::server=warn", a capture is attached, and net::server logs an info event. The logger runs at trace, so the event reaches the sink. Today the console stands at info and prints it. With the entry, info is below warn, so the console does not get it, while the capture loop that follows still records it. That loop stays unconditional, which keeps the promise that a capture collects events at every level.

Parsing needs one careful point. spdlog::level::from_str returns off for a name it does not know, so a typo such as "net=debgu" would silence net completely. I accept off only when the text really says "off" and skip the entry otherwise, so the target falls back to a broader entry or the general level. An entry without an equals sign or without a target name is skipped too. Spaces are removed first, because a space after a comma is natural to type. If a target appears twice, the later entry counts.

With the variable unset the map is empty, each lookup gives no value, and both decisions reduce to the present ones, so existing tests should be unaffected. A test should start a process with the variable already set, since the first use of the registry fixes the entries. It should pin down an inherited level, a closer entry that wins, an ignored typo, and a console that stays quiet while a capture records the same event.

@@ -2,13 +2,16 @@
  * Routes every log event through one shared sink that rewrites control characters, prints to
  * stderr at the chosen level and copies the event to each live capture. Loggers are created on
  * demand and kept in a process-wide registry. While a capture exists, all loggers run at trace and
- * the console does the level filtering instead. The registry's mutex is taken before the capture
+ * the shared sink does the level filtering instead. LOG_TARGET_LEVELS in the environment, read
+ * once, gives targets a level of their own. The registry's mutex is taken before the capture
  * list's mutex, and writing an event never takes the registry's mutex.
  */
 #include "utils/logging.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
@@ -61,12 +64,47 @@
   return out;
 }
 
-// The one sink of every logger: escapes the event's text, then hands it to the console (at its
-// own level) and to the captures alive at the time, so attaching a capture never touches a
+using TargetLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// Reads "net=debug,net::server=warn"; spaces do not count and unusable entries are skipped.
+TargetLevels parse_target_levels(const char* text) {
+  TargetLevels levels;
+  std::string spec = text ? text : "";
+  std::erase(spec, ' ');
+  std::string_view rest = spec;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string name(entry.substr(equals + 1));
+    const auto parsed = spdlog::level::from_str(name);
+    // from_str() gives off for an unknown name; a typo must not silence the target.
+    if (parsed == spdlog::level::off && name != "off") continue;
+    levels.insert_or_assign(std::string(entry.substr(0, equals)), parsed);
+  }
+  return levels;
+}
+
+// The level of the target's own entry or else of its closest parent's ("net" for "net::server").
+std::optional<spdlog::level::level_enum> level_of(const TargetLevels& levels, std::string_view target) {
+  for (;;) {
+    if (auto it = levels.find(target); it != levels.end()) return it->second;
+    const auto cut = target.rfind("::");
+    if (cut == std::string_view::npos) return std::nullopt;
+    target = target.substr(0, cut);
+  }
+}
+
+// The one sink of every logger: escapes the event's text, then hands it to the console (at the
+// target's level) and to the captures alive at the time, so attaching a capture never touches a
 // logger's sink list while other threads log.
 struct DispatchSink final : spdlog::sinks::base_sink<std::mutex> {
   explicit DispatchSink(std::shared_ptr<spdlog::sinks::sink> console) : console(std::move(console)) {}
 
+  // Never changes after construction, so it is read without a lock.
+  const TargetLevels target_levels = parse_target_levels(std::getenv("LOG_TARGET_LEVELS"));
   std::shared_ptr<spdlog::sinks::sink> console;
   std::mutex captures_mutex;
   std::vector<std::shared_ptr<Capture::Sink>> captures;
@@ -79,7 +117,9 @@
     spdlog::details::log_msg safe = msg;
     if (!escaped.empty()) safe.payload = spdlog::string_view_t(escaped.data(), escaped.size());
     // log() on a sink does not check its level; the logger normally does that, so it is done here.
-    if (console->should_log(safe.level)) console->log(safe);
+    // The console's level is the general one; a level of the target's own goes before it.
+    const auto own = level_of(target_levels, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+    if (own ? safe.level >= *own : console->should_log(safe.level)) console->log(safe);
     std::lock_guard lock(captures_mutex);
     for (auto& c : captures) c->log(safe);
   }
@@ -94,18 +134,18 @@
   std::shared_ptr<DispatchSink> dispatch = std::make_shared<DispatchSink>(console);
   spdlog::level::level_enum level = spdlog::level::info;
 
-  // With level info and one capture attached this gives trace: a debug event then passes the
-  // logger, is dropped by the console and reaches the capture.
-  spdlog::level::level_enum effective_level() {
+  // With info as the target's level and one capture attached this gives trace: a debug event then
+  // passes the logger, is kept from the console and reaches the capture.
+  spdlog::level::level_enum effective_level(std::string_view target) {
     std::lock_guard lock(dispatch->captures_mutex);
-    return dispatch->captures.empty() ? level : spdlog::level::trace;
+    if (!dispatch->captures.empty()) return spdlog::level::trace;
+    return level_of(dispatch->target_levels, target).value_or(level);
   }
   // The caller holds the registry mutex but must have released captures_mutex, which
   // effective_level() locks again; hence the inner scopes in Capture's constructor and destructor.
   void apply_level_locked() {
-    auto effective = effective_level();
     console->set_level(level);
-    for (auto& [_, l] : loggers) l->set_level(effective);
+    for (auto& [target, l] : loggers) l->set_level(effective_level(target));
   }
 };
 
@@ -125,7 +165,7 @@
                                                                        spdlog::pattern_time_type::utc));
   // A logger first used while a capture is alive must start at trace too, or the capture would
   // miss its lower events.
-  l->set_level(r.effective_level());
+  l->set_level(r.effective_level(target));
   auto& ref = *l;
   r.loggers.emplace(std::string(target), std::move(l));
   return ref;
